The tests that run the merge script each start and wait for /bin/sh in their own way, and they do not agree on what happens when a run goes wrong. In particular, the shared way of running the script ignores a shell that never finishes within the minute allowed, so a hung script can count as a clean exit. Checks that a folder is empty also spell out the same listing by hand. Please have shell runs and folder listings each done one way, with an unfinished run always failing the test. What the tests check must otherwise stay the same.

Three pieces of code in this fixture and its tests start /bin/sh through QProcess: the `runScript` helper, the test that rebuilds a file in the folder with a line break in its name, and the loop that plants something under the script's temporary name. All three set a working directory, start the shell, wait up to 60000 milliseconds and then read an exit code. The steps are the same, but the handling of a bad ending is not.

`runScript` discards the result of `waitForFinished`. It guards against a crash by returning -1 when `exitStatus()` is not `NormalExit`, but that test says nothing about a process that is still running. Until a process ends, QProcess keeps the values it was started with, a normal exit status and an exit code of 0. A run that reaches the deadline is therefore reported as 0, which is what success looks like.

The two hand-written copies have the opposite gap. They assert that `waitForFinished` returned true, so a hang fails them, but they read `exitCode()` without looking at `exitStatus()`. The documentation of QProcess says the code is valid only for a normal exit. So each copy handles one of the two bad endings, and none handles both. That is the best reason for merging them; the repeated lines alone would be a weaker one.

Take a merge script that loops for ever, run through `runScript`. Today `waitForFinished(60000)` returns false, nobody looks at it, `exitStatus()` is `NormalExit` and the helper returns 0. A test that expects a clean exit gets past that check, and if it fails at all it does so later, on a file that is missing. With the new `runShell`, the same run records a failure carrying the process's error string, and the exit code stays at -1.

For an ordinary run nothing moves. The odd-folder test still gets exit code 0 and the text "Rebuilt a\cb.txt (5000 bytes) from 3 parts" with its line break. The planted-file loop still compares the exit code with 0 and expects a difference. A script that exits with 1, for example, gives 1 through the old code and through the new.

The smaller fix would be to check the wait inside `runScript` and leave the other two places alone. It does not go far enough, because those places cannot use `runScript` as it is: one needs the text on standard output and standard error, and the other needs a `-c` command and the destination as its working directory. So I put the common part one level lower. `runShell` takes the folder and the full argument list and returns a small `ShellRun` with the exit code, the output and the errors. `runScript` becomes a one-line call that keeps its signature and its int result, so the tests that call it need no change.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` is the right macro here, and `joinedParts` probably sets the precedent for a check inside a helper. The consequence is that the two tests which used to stop at a hang now carry on to their remaining checks. I accept that: the test has already failed, and -1 keeps the exit code from looking like success. It matters most where a test expects a non-zero code, because -1 would satisfy that comparison by itself; the recorded failure is what prevents the test from passing.

The working directory needs care, since it is part of what these tests prove. The odd-folder test and `runScript` start the shell in the temporary folder, so that the script has to locate its parts by its own path. The planted-file loop starts in the destination because its command writes `.kos-merge-$$` relative to the current folder. That is why the folder is an explicit parameter of `runShell` with no default: each caller has to say which case it is. I keep the comments that explain the first choice and add one that explains the second.

The `-c` form depends on the order of its arguments as well: the word after the command becomes `$0`, and the next one becomes `$1`. The list is passed on exactly as it stands, and no extra process comes between QProcess and the shell. The `exec` in the command therefore still keeps the process number, and the planted name still matches the one the script picks.

The other repetition is in looking at folders. `entries()` lists the destination with `AllEntries`, `Hidden` and `NoDotAndDotDot`, and three checks on other folders write out the same three flags, one through `entryList` and two through `isEmpty`. If one of them lost `Hidden`, it would stop noticing a stray temporary file, and nothing would point that out. A static `EntriesOf` that takes the folder keeps the flags in one place, and `entries()` calls it with `out`.

Replacing `isEmpty` by a comparison with an empty `QStringList` asks the same question, because the filters are the same. It also gives a better message: where `EXPECT_TRUE` on `isEmpty` can only say false, a failed comparison prints the names that were found, since the test support has a printer for string lists. For a folder holding one stray `.kos-merge-123`, the old check reports a false condition and the new one shows that name. Sorting by name has no effect on an empty result. The folder named `r.bin` is still examined before it is removed, and the link's target is still examined through its own path.

No new test case is needed, because the existing tests use every path of the helpers that an ordinary run can reach. A hang could be exercised only by a shell that really outlasts the deadline, and a test that takes a minute on every run is not worth that. What the suite should keep pinning down is already there: the exact success message, an untouched neighbouring folder, and a non-zero exit when a planted file or link stands in the way.

@@ -33,13 +33,16 @@
     // out ends in '/' so file names can be appended directly.
     void SetUp() override { out = makeDir(QStringLiteral("out")) + u'/'; }
 
-    // Every entry of the destination, hidden ones included.
-    QStringList entries() const
+    // Every entry of `folder`, hidden ones included.
+    static QStringList EntriesOf(const QString &folder)
     {
         // Sorted by name so lists compare in a fixed order; hidden entries are included so that
         // leftover temporaries show up.
-        return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    }
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Every entry of the destination.
+    QStringList entries() const { return EntriesOf(out); }
 
     // Concatenates the parts in the order the result lists them; for a good split this equals the
     // source.
@@ -54,15 +57,36 @@
         return joined;
     }
 
+    // How a run of /bin/sh ended and what it printed.
+    struct ShellRun {
+        int exitCode = -1;   // stays -1 after a crash or a run that did not finish
+        QString output;
+        QString errors;
+    };
+
+    // Runs /bin/sh with `args` in `folder`. A run that does not finish fails the test.
+    ShellRun runShell(const QString &folder, const QStringList &args) const
+    {
+        QProcess sh;
+        sh.setWorkingDirectory(folder);
+        sh.start(QStringLiteral("/bin/sh"), args);
+        const bool finished = sh.waitForFinished(60000);
+        EXPECT_TRUE(finished) << "/bin/sh: " << sh.errorString().toStdString();
+        ShellRun run;
+        // Until the process ends, QProcess reports a normal exit with code 0, so its code counts
+        // only for a finished run. A crash keeps -1 as well, so neither passes as a clean exit.
+        if (finished && sh.exitStatus() == QProcess::NormalExit)
+            run.exitCode = sh.exitCode();
+        run.output = QString::fromUtf8(sh.readAllStandardOutput());
+        run.errors = QString::fromUtf8(sh.readAllStandardError());
+        return run;
+    }
+
     // Runs the merge script with `args`; returns its exit code.
     int runScript(const QString &script, const QStringList &args = {}) const
     {
-        QProcess sh;
-        sh.setWorkingDirectory(path());   // not the destination: the script finds its folder
-        sh.start(QStringLiteral("/bin/sh"), QStringList{script} + args);
-        sh.waitForFinished(60000);
-        // A crash reports -1 so it can never pass as a clean exit.
-        return sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1;
+        // Not in the destination: the script finds its folder.
+        return runShell(path(), QStringList{script} + args).exitCode;
     }
 
     QString out;
@@ -310,21 +334,16 @@
     const SplitFileOutput result = SplitFile(source, name, odd, QStringLiteral("a\\cb"), 2000, 2000);
     ASSERT_TRUE(result.ok());
 
-    QProcess sh;
-    sh.setWorkingDirectory(path());
-    sh.start(QStringLiteral("/bin/sh"), {result.script});
     // The script runs from the temporary folder, not from its own folder, so it has to find its
     // parts by its own path.
-    ASSERT_TRUE(sh.waitForFinished(60000));
-    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+    const ShellRun run = runShell(path(), {result.script});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(readFile(QStringLiteral("odd\n/") + name), content);
     // The "odd" folder without the line break must stay empty.
-    EXPECT_EQ(QDir(path(QStringLiteral("odd"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(EntriesOf(path(QStringLiteral("odd"))), QStringList());
     // 5000 bytes in 2000-byte parts are 2000, 2000 and 1000, so the report names 3 parts and the
     // backslash prints as written.
-    EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()),
-              QStringLiteral("Rebuilt a\\cb.txt (5000 bytes) from 3 parts\n"));
+    EXPECT_EQ(run.output, QStringLiteral("Rebuilt a\\cb.txt (5000 bytes) from 3 parts\n"));
 }
 
 // A folder named like the output, and later a link of that name to another folder, must both make
@@ -340,13 +359,13 @@
     const QString elsewhere = makeDir(QStringLiteral("elsewhere"));
     makeDir(QStringLiteral("out/r.bin"));
     EXPECT_NE(runScript(result.script, {QStringLiteral("-f")}), 0);
-    EXPECT_TRUE(QDir(out + QStringLiteral("r.bin")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(EntriesOf(out + QStringLiteral("r.bin")), QStringList());
     QDir(out + QStringLiteral("r.bin")).removeRecursively();
     // The link points at "elsewhere", which must stay empty, so the script does not write through
     // it.
     ASSERT_TRUE(QFile::link(elsewhere, out + QStringLiteral("r.bin")));
     EXPECT_NE(runScript(result.script, {QStringLiteral("-f")}), 0);
-    EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(EntriesOf(elsewhere), QStringList());
     EXPECT_EQ(entries().filter(QStringLiteral(".kos-merge")), QStringList());
 }
 
@@ -369,13 +388,10 @@
     };
     for (const QString &command : commands) {
         SCOPED_TRACE(command.toStdString());
-        QProcess sh;
-        sh.setWorkingDirectory(out);
         // With -c, the word after the command becomes $0 (the script) and the next one $1 (the
-        // kept file).
-        sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, result.script, kept});
-        ASSERT_TRUE(sh.waitForFinished(60000));
-        EXPECT_NE(sh.exitCode(), 0);
+        // kept file). The command names its temporary relative to the destination.
+        const ShellRun run = runShell(out, {QStringLiteral("-c"), command, result.script, kept});
+        EXPECT_NE(run.exitCode, 0);
         // The file outside the folder still holds only "kept".
         EXPECT_EQ(readFile(QStringLiteral("kept")), QByteArray("kept"));
         EXPECT_FALSE(QFile::exists(out + QStringLiteral("t.bin")));
